Several start-up scan tests promise more about the saved file than they check. The test where nothing is due says the start counts as scanned, but it looks only at memory and never starts the program again. The next-day and unsaved-run tests leave out what their last save wrote. Reading the file back also gives zeros when the clients file is missing or unreadable, and a last-scan day of 0 looks like a program never scanned. The tests should confirm the saved days on disk and name a failed load as such. No-scan-on-start with no recorded scan needs covering too.

The once-a-day rule depends on the file. A start decides whether to scan from the last-scan day it loads, and that day only gets there through the save at exit of an earlier run. A test that looks at `store::ProgramSettings.LastStartScanDate` while the session is open proves only that the day was set in memory. It says nothing about the next start, and the next start is what the rule is about.

The clearest gap is in `aStartWithNothingDueIsSilentButCountsAsScanned`. It writes Cole due on 20 December with a last scan on the 5th, starts on the 6th, and compares the in-memory day with `Dec(6)`. The session then closes at the end of the function, so whatever its save writes goes unexamined. If a scan that finds nothing set the day but did not ask for a save, this test would still pass, and the program would scan again at every start of that day.

The first remedy is to give the session its own block and call `ReadBack` afterwards. With the example values, the file should then hold `Dec(6)` as the last-scan day and still `Dec(20)` for Cole, because a follow-up in the future is not overdue and has no reason to move. I infer that the empty scan sets `SaveNeeded` as the successful one does. The comment on the test says that a later start on the same day does not scan, and that can only hold if the day is saved.

Starting the program a second time on the same file would prove very little. Cole is still not due, so a second scan would open no form and show no message, exactly as if no scan had run. The file needs a client that a scan would certainly find. I therefore write Baker, due on 3 December, under the settings the first run saved, which `testing::SettingsInFile` returns by value.

I prefer that to passing `store::ProgramSettings` straight to `WriteClientsFile`. That function takes the settings by reference, and if it resets the store while it works, the reference would see the values change underneath it. A copy read from the folder avoids the question, and it also makes it plain that the second start runs on what the first one left on disk.

On the second start on the 6th, the form must stay closed and Baker must stay at `Dec(3)`. A missing form could still have some other cause, so the same file is then started on 7 December. There the form must open and Baker must move to `Dec(7)`. The clock is the only difference between those two starts, so the pair shows that the recorded day is what kept the earlier one quiet.

The other weakness is in `ReadBack` itself. It calls `store::LoadClientTable()` and drops the result, then returns two day numbers. The `LoadOutcome` enumeration distinguishes a file that was read from one that did not exist, for which a new empty table is made, and from one that cannot be read. In the last two cases both days come back as 0. The present comment in `OnDisk` even admits that 0 covers both nothing read and never scanned.

For a missing file, the present code returns a `lastScan` of 0 and a `firstClientDue` of 0. A test expecting `Dec(6)` would fail by reporting a wrong day, which points the reader at the scan logic when the file is the problem. A test expecting 0 for a program never scanned would pass that comparison outright. With the new code the same situation gives `loaded` as false and a `problem` saying there was no Clients.dat to read, and the days are not consulted.

`OnDisk` therefore gains the flag and the text, and the callers check them with `QVERIFY2` before comparing any day. I considered a `std::optional<OnDisk>`, but it would lose the system's words that `LoadClientTable` can supply for an unreadable file, and those words are what someone needs when a test fails on a build machine. A `QVERIFY` inside `ReadBack` is no better, because it would return only from the helper and cannot be used in a function that returns a value.

The distinction matters more once the data rows include a program with no recorded scan and the no-scan option on. The rows already cover that option with a last scan on the 5th and on the 6th, but not with an empty date. For the new row the start on the 6th must leave the last-scan day at 0 and the client at `Dec(3)`, both in memory and on disk. It is also a row where a `lastScan` of 0 is the right answer, so the load has to be known to have succeeded.

`theNextDayScansAgain` has the same habit of inferring the disk from behaviour. The skipped second start does suggest that the day was saved, but it is only convincing if the client is still there to be found on the 6th. Reading the file after the first session settles both points: the last-scan day and the due date are each `Dec(6)`. The third session gets its own block too, so that the move to `Dec(7)` is checked after its save as well as before it.

In `aRunEndedWithoutSavingScansAgain`, the file is currently checked only for the last-scan day. The claim is that a run without its save leaves the file as it was, so Baker's date belongs in the check: it must still be `Dec(3)`, although the run had moved it in memory. The next start scans again, and this time the normal save should carry `Dec(6)` to disk for both values. That last part shows that the skipped save has no lasting effect.

The changed helper deserves a small check of its own, because a mistake in it would weaken the tests that use it. A fresh `TempAppFolder` has no clients file, so `ReadBack` must report a failed load with a non-empty explanation. Writing a file with a last-scan day of 0 into the same folder must then give a successful load, a `lastScan` of 0 and Baker's `Dec(3)`. The order matters, because loading from an empty folder creates a new file, and a second read without the write would count as loaded.

That check starts no program, so the introductory comment has to mention the exception. `OnDisk` now holds a `std::string`, so I include `<string>` directly. The existing comparisons keep their expected values, and the program's own behaviour is untouched. What still has to be checked by running it is the inferred save after an empty scan; if that check fails, it has found a real fault in the once-a-day rule, and the expectation should not be relaxed to suit it.

@@ -5,9 +5,11 @@
  * scan results form, moves the due client's follow-up date to today and records today as the last
  * scan day, all in memory. ReadBack then reloads the file to show what the save at exit wrote. The
  * hooks are replaced for each test and dropped in cleanup, so one test's clock never reaches the
- * next.
+ * next. The last test starts no program: it checks ReadBack itself.
  */
 #include <QTest>
+
+#include <string>
 
 #include "followup/day_numbers.h"
 #include "followup/scan.h"
@@ -57,16 +59,33 @@
 
 // What the file holds now: the settings and the follow-up date of the client in slot 1.
 struct OnDisk {
-    // Both stay 0 when nothing was read; a file that was never scanned keeps lastScan at 0.
+    // False when no existing file was loaded; problem then says why, and the two days stay 0
+    // without meaning anything.
+    bool loaded = false;
+    std::string problem;
+    // In a loaded file a lastScan of 0 means that no scan was ever recorded.
     DayNumber lastScan = 0;
     DayNumber firstClientDue = 0;
 };
 // Clears the store and loads the file again, so the values come from disk and not from the memory
-// of the run that just ended. Slot 1 holds the one client that the tests write.
+// of the run that just ended. Slot 1 holds the one client that the tests write. A missing file is
+// a problem too: LoadClientTable makes a new empty table in its place, whose zeros would pass for
+// a program that was never scanned.
 OnDisk ReadBack() {
     store::ResetClientStore();
-    store::LoadClientTable();
-    return {store::ProgramSettings.LastStartScanDate, store::ClientTable[1].FollowUpDate};
+    OnDisk disk;
+    std::string reason;
+    const store::LoadOutcome outcome = store::LoadClientTable(&reason);
+    if (outcome != store::LoadOutcome::Loaded) {
+        disk.problem = outcome == store::LoadOutcome::Unreadable
+                           ? "Clients.dat cannot be read: " + reason
+                           : "there was no Clients.dat to read";
+        return disk;
+    }
+    disk.loaded = true;
+    disk.lastScan = store::ProgramSettings.LastStartScanDate;
+    disk.firstClientDue = store::ClientTable[1].FollowUpDate;
+    return disk;
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
         QTest::newRow("a second start on the same day does not scan") << 6 << 0 << false;
         QTest::newRow("no scan on start keeps a later day from scanning") << 5 << 1 << false;
         QTest::newRow("no scan on start and scanned today: nothing either") << 6 << 1 << false;
+        QTest::newRow("no scan on start and never scanned: nothing either") << 0 << 1 << false;
     }
     void theScanRunsAtMostOncePerDay() {
         QFETCH(int, lastScanDay);
@@ -131,6 +151,7 @@
         }
         // The moved date and the day of the scan reach the file with the save at exit.
         const OnDisk disk = ReadBack();
+        QVERIFY2(disk.loaded, disk.problem.c_str());
         QCOMPARE(disk.lastScan, scans ? Dec(6) : lastScan);
         QCOMPARE(disk.firstClientDue, scans ? Dec(6) : Dec(3));
     }
@@ -143,10 +164,34 @@
         testing::WriteClientsFile(folder, {Due("Cole", Dec(20))}, LastScannedOn(Dec(5)));
         hooks_.emplace().setNow(December2026(6));
         testing::MessageBoxes boxes;
+        {
+            testing::ProgramSession program(folder);
+            QVERIFY(!gui::EZ_ISFORM(shell::ScanResultsForm));
+            QVERIFY(boxes.asked().empty());
+            QCOMPARE(store::ProgramSettings.LastStartScanDate, Dec(6));
+            QCOMPARE(store::ClientTable[1].FollowUpDate, Dec(20));
+        }
+        // Today reaches the file although the scan found nothing; the client keeps its date.
+        const OnDisk disk = ReadBack();
+        QVERIFY2(disk.loaded, disk.problem.c_str());
+        QCOMPARE(disk.lastScan, Dec(6));
+        QCOMPARE(disk.firstClientDue, Dec(20));
+
+        // With only Cole in the file a second scan would be just as silent as none. An overdue
+        // client, under the settings that the first run saved, makes a scan visible.
+        testing::WriteClientsFile(folder, {Due("Baker", Dec(3))}, testing::SettingsInFile(folder));
+        {
+            testing::ProgramSession program(folder);
+            QVERIFY(!gui::EZ_ISFORM(shell::ScanResultsForm));
+            QVERIFY(boxes.asked().empty());
+            QCOMPARE(store::ClientTable[1].FollowUpDate, Dec(3));
+        }
+        // The next day finds that client, so it was the recorded day that kept the start above
+        // from scanning.
+        hooks_.emplace().setNow(December2026(7));
         testing::ProgramSession program(folder);
-        QVERIFY(!gui::EZ_ISFORM(shell::ScanResultsForm));
-        QVERIFY(boxes.asked().empty());
-        QCOMPARE(store::ProgramSettings.LastStartScanDate, Dec(6));
+        QVERIFY(gui::EZ_ISFORM(shell::ScanResultsForm));
+        QCOMPARE(store::ClientTable[1].FollowUpDate, Dec(7));
     }
 
     // Three starts. Day 6 scans; a second start on day 6 finds the day already recorded and does
@@ -159,18 +204,29 @@
             testing::ProgramSession program(folder);
             QVERIFY(gui::EZ_ISFORM(shell::ScanResultsForm));
         }
-        {
-            // This session loads the file saved by the first one, so the skipped scan shows that
-            // the day reached the disk.
+        // The client is now due on the 6th itself, so a second scan on that day would find it.
+        const OnDisk afterDay6 = ReadBack();
+        QVERIFY2(afterDay6.loaded, afterDay6.problem.c_str());
+        QCOMPARE(afterDay6.lastScan, Dec(6));
+        QCOMPARE(afterDay6.firstClientDue, Dec(6));
+        {
+            // This session loads the file saved by the first one and finds today recorded there.
             testing::ProgramSession program(folder);
             QVERIFY(!gui::EZ_ISFORM(shell::ScanResultsForm));
+            QCOMPARE(store::ProgramSettings.LastStartScanDate, Dec(6));
         }
         // A fresh Hooks replaces the old one and moves the clock to 7 December.
         hooks_.emplace().setNow(December2026(7));
-        testing::ProgramSession program(folder);
-        QVERIFY(gui::EZ_ISFORM(shell::ScanResultsForm));
-        QCOMPARE(store::ProgramSettings.LastStartScanDate, Dec(7));
-        QCOMPARE(store::ClientTable[1].FollowUpDate, Dec(7));
+        {
+            testing::ProgramSession program(folder);
+            QVERIFY(gui::EZ_ISFORM(shell::ScanResultsForm));
+            QCOMPARE(store::ProgramSettings.LastStartScanDate, Dec(7));
+            QCOMPARE(store::ClientTable[1].FollowUpDate, Dec(7));
+        }
+        const OnDisk afterDay7 = ReadBack();
+        QVERIFY2(afterDay7.loaded, afterDay7.problem.c_str());
+        QCOMPARE(afterDay7.lastScan, Dec(7));
+        QCOMPARE(afterDay7.firstClientDue, Dec(7));
     }
 
     // The day of the scan is kept in memory until the save at exit: a run that ends without
@@ -185,12 +241,36 @@
             // Clearing SaveNeeded keeps the end of the session from writing the file.
             store::SaveNeeded = 0;  // as if the process had ended before its save
         }
-        // The file still holds day 5, so the next start on day 6 scans again.
-        QCOMPARE(ReadBack().lastScan, Dec(5));
-
-        testing::ProgramSession program(folder);
-        QVERIFY(gui::EZ_ISFORM(shell::ScanResultsForm));
-        QCOMPARE(store::ProgramSettings.LastStartScanDate, Dec(6));
+        // The file still holds day 5 and the old due date, so the next start on day 6 scans again.
+        const OnDisk unsaved = ReadBack();
+        QVERIFY2(unsaved.loaded, unsaved.problem.c_str());
+        QCOMPARE(unsaved.lastScan, Dec(5));
+        QCOMPARE(unsaved.firstClientDue, Dec(3));
+        {
+            testing::ProgramSession program(folder);
+            QVERIFY(gui::EZ_ISFORM(shell::ScanResultsForm));
+            QCOMPARE(store::ProgramSettings.LastStartScanDate, Dec(6));
+        }
+        // This run ended with its save, so its scan is in the file.
+        const OnDisk saved = ReadBack();
+        QVERIFY2(saved.loaded, saved.problem.c_str());
+        QCOMPARE(saved.lastScan, Dec(6));
+        QCOMPARE(saved.firstClientDue, Dec(6));
+    }
+
+    // A missing file must not read back as the file of a program that was never scanned: the
+    // last-scan day is 0 in both cases.
+    void aMissingFileIsNotReadBackAsNeverScanned() {
+        testing::TempAppFolder folder;
+        const OnDisk missing = ReadBack();
+        QVERIFY(!missing.loaded);
+        QVERIFY(!missing.problem.empty());
+
+        testing::WriteClientsFile(folder, {Due("Baker", Dec(3))}, LastScannedOn(0));
+        const OnDisk neverScanned = ReadBack();
+        QVERIFY2(neverScanned.loaded, neverScanned.problem.c_str());
+        QCOMPARE(neverScanned.lastScan, 0);
+        QCOMPARE(neverScanned.firstClientDue, Dec(3));
     }
 };
 
